The DVB subtitle benchmark prints our rates beside those of libavcodec and libpng, but never shows that both sides did the same work. A libavcodec that yields no subtitle, or a PNG encoder that fails on every picture, only looks very fast, and the run still exits with 0. Have the run print how many pictures each decoder gave and how many of them agree, and how many pictures each PNG encoder writes intact. It should exit with 1 when either decoder gives no picture or any PNG does not read back as its source. Existing figures keep their names, and checking stays outside the timed loops.

The value of this benchmark lies in its ratios, and a ratio only means something if both loops do the same job. Looking at how the loops end, I find that neither pair establishes this. The rates are computed from the size of the input, so a side that does less than its share comes out faster, not broken.

On the decoding side, the libavcodec loop executes `continue` whenever `avcodec_decode_subtitle2` returns a negative value or leaves `got` at 0. The payload is still counted in `pesCount`. That is fair for the occasional packet that completes no subtitle, but the same path would swallow a libavcodec that produces nothing at all. Then `theirs` shrinks, `ffmpeg_dvbsub_pes_per_s` rises, and `dvbsub_ratio` makes our decoder look slow against a reference that expanded no pixel.

On the PNG side, both encoders add their byte counts to the single variable `written`, and the exit status only asks whether that sum is above 0. `module_reversePngData` returns 0 when it refuses a picture, and `libpngEncode` returns 0 on a libpng error. One encoder can therefore fail for every picture while the other one keeps `written` positive.

Take a capture that gives one picture of 2 x 1 pixels, and suppose our encoder returns 0 for it. `megabytes` is 8 / 1e6 whatever the encoder does, so `png_mb_per_s` is that amount times `kPasses` over a very short time, which is an excellent rate. `written` holds only libpng's bytes, so `main` returns 0. With the check I have in mind, the same run prints `png_intact: 0` and `libpng_intact: 1`, and `main` returns 1.

The simplest remedy would be to split `written` in two and test each half. That catches an encoder that fails every time, but not one that fails for some pictures, and not one that writes bytes which are no valid PNG. Reading each PNG back and comparing it with its source covers all three cases. libpng's simplified read API does this in a few calls from memory, and `PNG_FORMAT_RGBA` gives the same byte order as the source pixels. Both encoders write 8-bit RGBA, so I expect the round trip to be exact and compare the pixel vectors with `==`. This API needs libpng 1.6, which I take to be what the build uses, but that has to be checked.

For the decoders I need libavcodec's pictures, and at present the expanded rect exists only in `main`'s local `frame`, which the timed lambda overwrites. I move the context, the packet and the expansion into a class, `AvcodecReference`, with the same `keep` switch and `pictures` vector that `sink` already has. The timed loop then calls the very code that the check uses, so the two cannot drift apart. A second copy of the expansion loop just for checking would be shorter to add but would prove nothing about the measured one.

The checking has to stay out of the timings. The present code already turns `sink.keep` on only after the decoding loops and runs one untimed pass to collect the input of the PNG loops. That pass is the natural place for the comparison. While `keep` is false, the timed reference loop gains only a branch per rect, and the timed PNG loops lose only the addition to `written`.

Our decoder is reset before the collecting pass, whereas the timed libavcodec context has by then been through the capture many times. Comparing a fresh decoder with a used one could show differences at the start of the capture that say nothing about correctness. So the check opens a second `AvcodecReference`, and both sides start from nothing. I leave the timed loop itself as it is, with one context across all passes, because changing that would alter what the existing figure measures.

I compare packet by packet rather than as two long lists. With plain lists, one picture missing early on would shift all later ones and make almost everything look different. Within a packet I accept any order: our sink receives the regions in the page's order, but I do not want to assume the same of libavcodec's rects. `countMatches` looks for a partner for each of our pictures and erases it once it is used, so two identical pictures on our side need two on the other.

Equality of pixels needs some care here, unlike in the PNG case. Both decoders turn CLUT entries into RGB, and they probably do not round in the same way, so I allow a difference of up to `kChannelTolerance`, which is 2, per channel. Our 0xFF302010 against libavcodec's 0xFF302011 counts as alike, while 0xFF302010 against 0xFF302013 does not. Two pixels that both have alpha 0 are alike whatever their colour: 0x00000000 and 0x00FFFFFF look the same on screen.

The number of matching pictures is printed but does not decide the exit status. The two decoders may legitimately differ in details, for instance in which display sets they emit, and I have no basis for calling a particular count wrong. Someone who compares runs will see the figure move. What does fail the run is a side without a single picture, because its rate then describes no decoding. For our own decoder this already leads to a return value of 1 today, since `written` stays at 0; libavcodec now gets the same treatment.

The existing figures keep their names, units and relative order. The new lines `dvbsub_pictures`, `ffmpeg_dvbsub_pictures` and `dvbsub_pictures_matched` come after `dvbsub_ratio`, and `png_intact` and `libpng_intact` come after `png_ratio`. A script that picks figures by name keeps working, while one that relies on line positions would have to be adapted. In a failing run the rates are still printed, as they are today when no picture comes out, and the exit status marks them as unusable.

A few details follow from the move. `AvcodecReference` frees its packet and context in its destructor, so the explicit frees after the timed loops go away, and copying it is deleted because it owns both. The comment on the payload padding says that the packet size is set in the loop, which must now point to `decode`. The check encodes into the same `out` and `libpngOut` that the timed loops use, so those loops start with buffers that have already grown to size.

To pin this down, I would run it on the capture and expect both `_intact` figures to equal `dvbsub_pictures`, and `ffmpeg_dvbsub_pictures` to be above 0. As a counter-test, shrinking `out` below the size from `module_PngSize` should lower `png_intact` and turn the exit status to 1, where the old sum would have hidden it. Inverting one pixel of an opaque picture before `countMatches` should lower `dvbsub_pictures_matched` by one without affecting the exit status.

@@ -5,6 +5,11 @@
 //   ffmpeg_dvbsub_pes_per_s  libavcodec's avcodec_decode_subtitle2, each rect expanded to RGBA
 //   png_mb_per_s          those RGBA pictures through module_reversePngData (MB of RGBA in)
 //   libpng_mb_per_s       the same pictures through libpng, level 0, no filter
+// Untimed passes show that both sides of each pair did the work:
+//   dvbsub_pictures, ffmpeg_dvbsub_pictures  pictures each decoder gave in one pass
+//   dvbsub_pictures_matched  those of ours that libavcodec gave alike for the same packet
+//   png_intact, libpng_intact  pictures whose PNG reads back as the same pixels
+// The exit status is 1 when a decoder gave no picture or a PNG is not intact.
 // Each loop and its reference run in turns, three times each; the best run counts. The capture
 // folder is ZEB_STREAMS_DIR (the environment's, else the build's).
 
@@ -37,6 +42,9 @@
 // Passes over the whole capture inside one timed run. Both loops of a pair use it and the rates
 // multiply by it, so a change here needs no other.
 constexpr int kPasses = 40;
+// Largest difference per channel at which two decoded pixels still count as alike: the decoders may
+// round the conversion of a CLUT entry to RGB differently.
+constexpr int kChannelTolerance = 2;
 
 // One u32 per pixel, rows following each other without padding; libpngEncode relies on this when
 // it steps by width * 4 bytes.
@@ -88,6 +96,94 @@
     std::vector<u32> frame_;
 };
 
+// libavcodec's decoder, each rect expanded into an RGBA picture; keeps the pictures when asked.
+class AvcodecReference {
+public:
+    AvcodecReference() : packet_(av_packet_alloc()) {
+        const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_DVB_SUBTITLE);
+        ctx_ = avcodec_alloc_context3(codec);
+        av_opt_set_int(ctx_, "compute_clut", 0, AV_OPT_SEARCH_CHILDREN);
+        open_ = avcodec_open2(ctx_, codec, nullptr) == 0;
+    }
+    ~AvcodecReference() {
+        av_packet_free(&packet_);
+        avcodec_free_context(&ctx_);
+    }
+    AvcodecReference(const AvcodecReference &) = delete;
+    AvcodecReference &operator=(const AvcodecReference &) = delete;
+
+    bool open() const { return open_; }
+
+    // One payload with its padding. One that fails or completes no subtitle gives no picture.
+    void decode(Bytes &payload) {
+        // The packet only borrows the vector's memory; it has no buffer reference, so
+        // av_packet_free leaves the payload alone.
+        packet_->data = payload.data();
+        packet_->size = static_cast<int>(payload.size() - AV_INPUT_BUFFER_PADDING_SIZE);
+        AVSubtitle sub{};
+        int got = 0;
+        if (avcodec_decode_subtitle2(ctx_, &sub, &got, packet_) < 0 || !got) return;
+        for (unsigned i = 0; i < sub.num_rects; ++i) expand(*sub.rects[i]);
+        avsubtitle_free(&sub);
+    }
+    bool keep = false;
+    std::vector<RgbaPicture> pictures;
+
+private:
+    void expand(const AVSubtitleRect &r) {
+        const auto *palette = reinterpret_cast<const u32 *>(r.data[1]);
+        const size_t count = static_cast<size_t>(r.w) * r.h;
+        frame_.resize(std::max(frame_.size(), count));
+        for (int y = 0; y < r.h; ++y) {
+            for (int x = 0; x < r.w; ++x) {
+                const u32 argb = palette[r.data[0][y * r.linesize[0] + x]];
+                // Swaps red and blue and keeps alpha and green: 0xFF102030 becomes 0xFF302010.
+                frame_[static_cast<size_t>(y) * r.w + x] =
+                    (argb & 0xFF00FF00u) | (argb >> 16 & 0xFF) | (argb & 0xFF) << 16;
+            }
+        }
+        if (keep) {
+            pictures.push_back({static_cast<u32>(r.w), static_cast<u32>(r.h),
+                                std::vector<u32>(frame_.begin(), frame_.begin() + count)});
+        }
+    }
+
+    AVPacket *packet_;
+    AVCodecContext *ctx_ = nullptr;
+    bool open_ = false;
+    std::vector<u32> frame_;
+};
+
+// Same size, and every channel within kChannelTolerance. The colour of two fully transparent pixels
+// does not count.
+bool alike(const RgbaPicture &a, const RgbaPicture &b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        const u32 p = a.pixels[i];
+        const u32 q = b.pixels[i];
+        if (((p | q) >> 24) == 0) continue;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int difference = static_cast<int>(p >> shift & 0xFF) - static_cast<int>(q >> shift & 0xFF);
+            if (std::abs(difference) > kChannelTolerance) return false;
+        }
+    }
+    return true;
+}
+
+// How many of ours, from index first on, have their like among theirs, in any order. Each of theirs
+// serves once.
+size_t countMatches(const std::vector<RgbaPicture> &ours, size_t first, std::vector<RgbaPicture> theirs) {
+    size_t matched = 0;
+    for (size_t i = first; i < ours.size(); ++i) {
+        const auto like = std::find_if(theirs.begin(), theirs.end(),
+                                       [&](const RgbaPicture &p) { return alike(ours[i], p); });
+        if (like == theirs.end()) continue;
+        theirs.erase(like);
+        ++matched;
+    }
+    return matched;
+}
+
 void writeToVector(png_structp png, png_bytep data, png_size_t length) {
     auto *out = static_cast<Bytes *>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
@@ -117,6 +213,20 @@
     return out->size();
 }
 
+// True when libpng reads the PNG back as the very pixels it was made from.
+bool readsBackAs(const u8 *data, size_t length, const RgbaPicture &picture) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, data, length)) return false;
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<u32> pixels(picture.pixels.size());
+    const bool same = image.width == picture.width && image.height == picture.height &&
+                      png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) && pixels == picture.pixels;
+    png_image_free(&image);
+    return same;
+}
+
 }  // namespace
 
 int main() {
@@ -136,10 +246,8 @@
     zeb::dvbsub::Decoder decoder(&sink);
 
     av_log_set_level(AV_LOG_QUIET);
-    const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_DVB_SUBTITLE);
-    AVCodecContext *ctx = avcodec_alloc_context3(codec);
-    av_opt_set_int(ctx, "compute_clut", 0, AV_OPT_SEARCH_CHILDREN);
-    if (avcodec_open2(ctx, codec, nullptr) != 0) return 1;
+    AvcodecReference reference;
+    if (!reference.open()) return 1;
     std::vector<Bytes> payloads;
     for (const Bytes &pes : packets) {
         // Skips the 9 fixed header bytes, the optional header whose length is in byte 8, and the
@@ -147,12 +255,10 @@
         // 16.
         Bytes payload(pes.begin() + 9 + pes[8] + 2, pes.end());
         // libavcodec may read past the end of its input, so zeroed padding follows the data; the
-        // packet size set in the loop leaves it out.
+        // packet size set in AvcodecReference::decode leaves it out.
         payload.resize(payload.size() + AV_INPUT_BUFFER_PADDING_SIZE);
         payloads.push_back(std::move(payload));
     }
-    AVPacket *packet = av_packet_alloc();
-    std::vector<u32> frame;
     const auto [ours, theirs] = zeb::bench::bestSecondsInTurns(kRuns, [&] {
         for (int pass = 0; pass < kPasses; ++pass) {
             // Starts each pass from the same decoder state, instead of what the end of the capture
@@ -162,36 +268,10 @@
         }
     }, [&] {
         for (int pass = 0; pass < kPasses; ++pass) {
-            for (Bytes &payload : payloads) {
-                // The packet only borrows the vector's memory; it has no buffer reference, so
-                // av_packet_free leaves the payload alone.
-                packet->data = payload.data();
-                packet->size = static_cast<int>(payload.size() - AV_INPUT_BUFFER_PADDING_SIZE);
-                AVSubtitle sub{};
-                int got = 0;
-                // A payload that fails or completes no subtitle is passed over here, yet still
-                // counts in pesCount.
-                if (avcodec_decode_subtitle2(ctx, &sub, &got, packet) < 0 || !got) continue;
-                for (unsigned i = 0; i < sub.num_rects; ++i) {
-                    const AVSubtitleRect *r = sub.rects[i];
-                    const auto *palette = reinterpret_cast<const u32 *>(r->data[1]);
-                    frame.resize(std::max(frame.size(), static_cast<size_t>(r->w) * r->h));
-                    for (int y = 0; y < r->h; ++y) {
-                        for (int x = 0; x < r->w; ++x) {
-                            const u32 argb = palette[r->data[0][y * r->linesize[0] + x]];
-                            // Swaps red and blue and keeps alpha and green: 0xFF102030 becomes
-                            // 0xFF302010.
-                            frame[static_cast<size_t>(y) * r->w + x] =
-                                (argb & 0xFF00FF00u) | (argb >> 16 & 0xFF) | (argb & 0xFF) << 16;
-                        }
-                    }
-                }
-                avsubtitle_free(&sub);
-            }
+            // A payload that gives no picture still counts in pesCount.
+            for (Bytes &payload : payloads) reference.decode(payload);
         }
     });
-    av_packet_free(&packet);
-    avcodec_free_context(&ctx);
 
     // Packets handled in one timed run, as the times returned are those of a single best run, not
     // the sum of the runs.
@@ -203,10 +283,26 @@
     std::printf("dvbsub_ratio: %.2f\n", theirs / ours);
 
     // Turned on only after the decoding loops, so that their times hold no picture copies. One
-    // untimed pass then collects the input of the PNG loops.
+    // untimed pass then collects the input of the PNG loops and compares it, packet by packet, with
+    // the pictures of a libavcodec decoder opened anew, as ours is reset.
     sink.keep = true;
     decoder.reset();
-    for (const Bytes &pes : packets) decoder.pes(pes.data(), pes.size(), page, page);
+    AvcodecReference fresh;
+    if (!fresh.open()) return 1;
+    fresh.keep = true;
+    size_t referencePictures = 0;
+    size_t matched = 0;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const size_t first = sink.pictures.size();
+        decoder.pes(packets[i].data(), packets[i].size(), page, page);
+        fresh.pictures.clear();
+        fresh.decode(payloads[i]);
+        referencePictures += fresh.pictures.size();
+        matched += countMatches(sink.pictures, first, std::move(fresh.pictures));
+    }
+    std::printf("dvbsub_pictures: %zu\n", sink.pictures.size());
+    std::printf("ffmpeg_dvbsub_pictures: %zu\n", referencePictures);
+    std::printf("dvbsub_pictures_matched: %zu\n", matched);
     double megabytes = 0;
     size_t largest = 0;
     for (const RgbaPicture &p : sink.pictures) {
@@ -216,24 +312,38 @@
         largest = std::max<size_t>(largest, module_PngSize(p.width, p.height, 1));
     }
     Bytes out(largest);
-    // Sums the bytes from both encoders. It stays 0 when the capture gave no picture, and the exit
-    // status then reports failure.
-    size_t written = 0;
     Bytes libpngOut;
+    const auto encode = [&](const RgbaPicture &p) {
+        return module_reversePngData(out.data(), out.size(), p.width, p.height,
+                                     reinterpret_cast<const u8 *>(p.pixels.data()), 1);
+    };
+    // Each encoder is checked on its own and outside the timed loops: one that fails returns early
+    // and would only look fast there.
+    size_t pngIntact = 0;
+    size_t libpngIntact = 0;
+    for (const RgbaPicture &p : sink.pictures) {
+        const size_t size = encode(p);
+        if (readsBackAs(out.data(), size, p)) ++pngIntact;
+        const size_t libpngSize = libpngEncode(p, &libpngOut);
+        if (readsBackAs(libpngOut.data(), libpngSize, p)) ++libpngIntact;
+    }
     const auto [png, libpng] = zeb::bench::bestSecondsInTurns(kRuns, [&] {
         for (int pass = 0; pass < kPasses; ++pass) {
-            for (const RgbaPicture &p : sink.pictures) {
-                written += module_reversePngData(out.data(), out.size(), p.width, p.height,
-                                                 reinterpret_cast<const u8 *>(p.pixels.data()), 1);
-            }
+            for (const RgbaPicture &p : sink.pictures) encode(p);
         }
     }, [&] {
         for (int pass = 0; pass < kPasses; ++pass) {
-            for (const RgbaPicture &p : sink.pictures) written += libpngEncode(p, &libpngOut);
+            for (const RgbaPicture &p : sink.pictures) libpngEncode(p, &libpngOut);
         }
     });
     zeb::bench::report("png_mb_per_s", megabytes * kPasses / png, "MB/s");
     zeb::bench::report("libpng_mb_per_s", megabytes * kPasses / libpng, "MB/s");
     std::printf("png_ratio: %.2f\n", libpng / png);
-    return written > 0 ? 0 : 1;
-}
+    std::printf("png_intact: %zu\n", pngIntact);
+    std::printf("libpng_intact: %zu\n", libpngIntact);
+    // A side that did not do its work makes the rates above worthless. Pictures that differ between
+    // the decoders only show in dvbsub_pictures_matched.
+    const bool decoded = !sink.pictures.empty() && referencePictures > 0;
+    const bool encoded = pngIntact == sink.pictures.size() && libpngIntact == sink.pictures.size();
+    return decoded && encoded ? 0 : 1;
+}
